The decoder benchmark only times whole frames, although `RowTarget` lets a caller ask for selected rows and have the other line records passed over undecoded. Nobody can tell from it what a reduced preview costs, or how much the skipping saves. Please add a command-line option, `--row_steps=2,8`, that also times decoding every Nth row of each file for every step listed, with both line decoders, as `decode-stepN/<name>` and `batch-stepN/<name>`. Their `per_bit` and `bits_per_pixel` should describe the rows decoded. Reject an unusable list with a message. Runs without the option must stay as they are.

The benchmark measures one shape of work today. `decodeFromMemory` builds a `RowTarget` from four values, which are the frame pointer, the stride, the row count and the width, and leaves the fifth member, `wanted`, at its default. The header of the decoder says that a null `wanted` means every row, so each timed iteration decodes the complete 800 x 800 frame. `registerFile` registers that work twice, once per `LineDecoderKind`, and then times reading the file.

The decoder can do less than that. When `wanted` points to flags, only the flagged rows are decoded, while the other line records are read, counted and passed over. That is the natural way to make a reduced preview, and its cost is not simply the full cost divided by the step, because each record still has to be read. The benchmark is the right place to show how far the time falls, and at present it gives no figure for it.

I want the steps to come from the command line instead of being fixed in the source. The useful step depends on the preview size in question, and extra benchmarks that always run would lengthen every ordinary run and change its output. A comma-separated list lets one run compare several steps. The step has to be part of the benchmark name, because `--row_steps=2,8` otherwise yields two entries that cannot be told apart. With `decode-step8/planet-a`, an existing filter on `decode/` still selects only the whole-frame runs.

Both line decoders deserve a stepped version. `Table` builds its lookup tables per file, and that cost is spread over fewer decoded rows as the step grows, whereas `Tree` has no such tables. The advantage of `Table` therefore probably shrinks at large steps, and a pair of benchmarks per step makes this visible. A single stepped benchmark would hide exactly the comparison that someone choosing a decoder for previews needs.

The counters need as much care as the timing. `lineDataBits` adds `8.0 * (length - 1)` for each line record, and `bits_per_pixel` divides the sum by `kImageWidth` times `kImageHeight`. Both assume that every row is decoded. If a stepped run reused them unchanged, `per_bit` would divide a much shorter time by the bits of the whole file and make the decoder look several times faster than it is.

Take a file whose 800 line records are 301 bytes long each. Each record holds 2,400 bits of line data, so the present code gets 1,920,000 bits and 3.0 bits per pixel. At step 8 the decoded rows are 0, 8, 16 and so on up to 792, which is 100 rows. `lineDataBits` should then return 240,000 bits, and dividing by 100 rows of 800 pixels gives 3.0 again. With the old divisor of 640,000 pixels the same bits would give 0.375, which describes no row in the file.

So `lineDataBits` takes the row step and adds a record's bits only when `row % rowStep` is 0. It still reads every line record, because the records have variable length and the next one can only be found by walking. The number of decoded rows is rounded up: at step 7 the last decoded row is 798, which makes 115 rows, and `(800 + 6) / 7` in integer arithmetic is 115 as well. At step 1 the condition always holds and the row count is 800, so the whole-frame counters keep their values.

In a stepped run `per_bit` then includes the cost of passing over the records in between. I think that is the honest figure, since a preview pays that cost too, and comparing it with the whole-frame `per_bit` shows the overhead directly. `SetBytesProcessed` keeps using the file size, because the source is still consumed record by record whatever the step. The comment at the top of the file should state both points, or the two rates will look contradictory.

For the whole-frame runs I keep `wanted` null instead of passing flags that are all set. The decoded rows would be the same, but the decoder might take a slightly different path, and the figures for `decode/` and `batch/` should stay comparable with earlier ones. The flags are built once before the timed loop, so preparing them is not measured.

On the command line, `main` currently hands every argument that `benchmark::Initialize` leaves behind to `registerFile` as a path. Today `--row_steps=2,8` would therefore become a benchmark of a file with that name. The arguments have to be sorted before anything is registered, because the built-in frames are registered first and need the steps too. Everything that does not start with the option's prefix stays a file path, in the same order, so existing invocations keep their meaning. If the option is given more than once, the last list counts.

Parsing should be strict. I accept integers from 2 to `kImageHeight`. Step 1 is what `decode/` and `batch/` already measure, and a step above 800 would decode row 0 alone, just as 800 does. `std::from_chars` lets me check that the whole entry was consumed, so `8x`, `-2`, an empty entry as in `2,` and a number too large for an `int` are all refused. Any bad entry rejects the whole list, because silently dropping one would leave the user looking for a missing benchmark. A repeated step is kept once, since two benchmarks with the same name add nothing.

On a bad list `main` prints one line to `stderr` that gives the accepted range and an example, and returns 1. This check sits before the temporary folder is created, so nothing is left behind to remove. `<cstdio>` is already included, so the message needs no new header. The list parser itself needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

Registration would become repetitive with two more entries per step, so I move the common part into a small helper that takes the name, the file, the decoder kind and the row step. The order stays `decode/`, `batch/`, then the stepped pairs if there are any, then `read/`. With an empty list of steps the loop registers nothing, which gives the present three benchmarks per file. Each closure keeps its own copy of the file bytes, as the two decode closures do now, so memory grows with the number of steps, which is acceptable for frames of this size.

One limit remains for damaged files. The decoder does decode a record that is cut short or oversize even when its row is not wanted, and the counters of a stepped run do not include such a row. The effect is small, and the built-in frames are valid files. A check should confirm that a run without the option lists the same names as before, that `--row_steps=2,8` adds four names per file, that `bits_per_pixel` at step 8 stays close to the whole-frame value for `noise`, and that `--row_steps=1` and `--row_steps=2,` both end with the message and status 1.

@@ -8,13 +8,24 @@
 // the table line decoder of the batch paths, its per-file table building
 // included. Target for batch/ on the realistic frames (planet-a, planet-b and
 // real or sample-volume files): at most 0.4 ns per input bit.
+//
+// --row_steps=N[,N...] adds, for every file and every step N (2 to 800),
+// decode-stepN/<name> and batch-stepN/<name>: only the rows 0, N, 2N, ... are
+// decoded and the records between them passed over, as for a reduced preview.
+// Their per_bit and bits_per_pixel relate to the rows decoded, so per_bit also
+// carries the cost of passing over the others; the bytes per second still
+// count the whole file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdsencoder.h"
@@ -30,8 +41,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bits of line data in a file: walks its records as the decoder does.
-double lineDataBits(const Bytes& file) {
+constexpr std::string_view kRowStepsFlag = "--row_steps=";
+
+// The steps of a comma-separated list such as "2,8", in the order given and each
+// kept once. Empty when any entry is not a whole number from 2 to kImageHeight.
+std::vector<int> parseRowSteps(std::string_view list) {
+    std::vector<int> steps;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int step = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, step);
+        if (error != std::errc() || parsedEnd != entryEnd || step < 2 || step > kImageHeight) {
+            return {};
+        }
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) {
+            steps.push_back(step);
+        }
+        if (comma == std::string_view::npos) {
+            return steps;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Flags for RowTarget::wanted: rows 0, rowStep, 2 * rowStep, ... of a frame.
+std::vector<std::uint8_t> steppedRows(int rowStep) {
+    std::vector<std::uint8_t> wanted(static_cast<std::size_t>(kImageHeight), 0);
+    for (int row = 0; row < kImageHeight; row += rowStep) {
+        wanted[static_cast<std::size_t>(row)] = 1;
+    }
+    return wanted;
+}
+
+// Bits of line data in every rowStep-th row of a file, from row 0 on: walks its
+// records as the decoder does.
+double lineDataBits(const Bytes& file, int rowStep) {
     PdsDecoder walker;
     MemorySource source(file.data(), file.size());
     std::uint8_t buffer[kRecordBufferSize];
@@ -52,26 +98,34 @@
         if (length <= 0) {
             break;
         }
-        bits += 8.0 * (length - 1);
+        if (row % rowStep == 0) {
+            bits += 8.0 * (length - 1);
+        }
     }
     return bits;
 }
 
-void decodeFromMemory(benchmark::State& state, const Bytes& file, LineDecoderKind kind) {
+// Times decoding every rowStep-th row of a file; a step of 1 is the whole frame.
+void decodeFromMemory(benchmark::State& state, const Bytes& file, LineDecoderKind kind,
+                      int rowStep) {
     PdsDecoder decoder;
     decoder.setLineDecoder(kind);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(kImageWidth) * kImageHeight);
-    const RowTarget target{frame.data(), kImageWidth, kImageHeight, kImageWidth};
+    // The whole frame is asked for without flags, as most callers ask for it.
+    const std::vector<std::uint8_t> wanted = steppedRows(rowStep);
+    const RowTarget target{frame.data(), kImageWidth, kImageHeight, kImageWidth,
+                           rowStep > 1 ? wanted.data() : nullptr};
     for (auto _ : state) {
         MemorySource source(file.data(), file.size());
         decoder.decode(source, target);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    const double bits = lineDataBits(file);
+    const double bits = lineDataBits(file, rowStep);
+    const int rowsDecoded = (kImageHeight + rowStep - 1) / rowStep;
     state.counters["per_bit"] = benchmark::Counter(
         bits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bits_per_pixel"] = bits / (double(kImageWidth) * kImageHeight);
+    state.counters["bits_per_pixel"] = bits / (double(kImageWidth) * rowsDecoded);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -82,14 +136,25 @@
     }
 }
 
-void registerFile(const std::string& name, const std::string& path) {
+void registerDecode(const std::string& name, const Bytes& file, LineDecoderKind kind,
+                    int rowStep) {
+    benchmark::RegisterBenchmark(name.c_str(), [file, kind, rowStep](benchmark::State& s) {
+        decodeFromMemory(s, file, kind, rowStep);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the whole-frame decodes of a file, a pair of decodes for each of
+// `rowSteps`, and the reading of the file.
+void registerFile(const std::string& name, const std::string& path,
+                  const std::vector<int>& rowSteps) {
     const Bytes file = readWhole(path);
-    benchmark::RegisterBenchmark(("decode/" + name).c_str(), [file](benchmark::State& s) {
-        decodeFromMemory(s, file, LineDecoderKind::Tree);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("batch/" + name).c_str(), [file](benchmark::State& s) {
-        decodeFromMemory(s, file, LineDecoderKind::Table);
-    })->Unit(benchmark::kMillisecond);
+    registerDecode("decode/" + name, file, LineDecoderKind::Tree, 1);
+    registerDecode("batch/" + name, file, LineDecoderKind::Table, 1);
+    for (const int step : rowSteps) {
+        const std::string suffix = "-step" + std::to_string(step) + "/" + name;
+        registerDecode("decode" + suffix, file, LineDecoderKind::Tree, step);
+        registerDecode("batch" + suffix, file, LineDecoderKind::Table, step);
+    }
     benchmark::RegisterBenchmark(("read/" + name).c_str(), [path](benchmark::State& s) {
         readIntoMemory(s, path);
     })->Unit(benchmark::kMillisecond);
@@ -99,6 +164,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+
+    // What the benchmark library left: the row steps, and files to decode.
+    std::vector<int> rowSteps;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowStepsFlag.size()) != kRowStepsFlag) {
+            paths.emplace_back(arg);
+            continue;
+        }
+        rowSteps = parseRowSteps(arg.substr(kRowStepsFlag.size()));
+        if (rowSteps.empty()) {
+            std::fprintf(stderr, "--row_steps takes whole numbers from 2 to %d, such as 2,8\n",
+                         kImageHeight);
+            return 1;
+        }
+    }
 
     // Built-in frames, written to a temporary folder so that reading them can be timed too.
     const auto dir = std::filesystem::temp_directory_path() / "orn-bench-decode";
@@ -119,10 +201,10 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        registerFile(b.name, path);
-    }
-    for (int i = 1; i < argc; ++i) {
-        registerFile(std::filesystem::path(argv[i]).filename().string(), argv[i]);
+        registerFile(b.name, path, rowSteps);
+    }
+    for (const std::string& path : paths) {
+        registerFile(std::filesystem::path(path).filename().string(), path, rowSteps);
     }
 
     benchmark::RunSpecifiedBenchmarks();
